When the running program's file is replaced or removed on disk, for instance by an upgrade, the program takes its own file to be one whose name ends in " (deleted)". The manifest name and the restart target are then wrong. The path the program was started from should be used instead, while a program whose name really ends that way keeps its name.

ownProgramFile reads the link /proc/self/exe and returns its bytes, decoded, as the program's file. On Linux that link is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text that readlink returns. The present code checks only that the length is above zero and fits the buffer, so the suffix passes through as part of the name.

Take a program started as /opt/setupreel/setupreel and upgraded while it runs. readlink gives "/opt/setupreel/setupreel (deleted)", and the present lines return exactly that. The start-up form and the manifest writer both work from defaultEnvironment, which probably derives the program name, the manifest name and the restart target from this one string. The manifest would then go beside the program under a name that no program has, and the restart would look for a file that does not exist. With the new lines the result is "/opt/setupreel/setupreel", which after an upgrade is the new executable, so a restart can start it.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "tool (deleted)". Checking only whether the full name exists is not enough either: "tool" may be the removed program while an unrelated "tool (deleted)" lies in the same folder. Comparing device and inode settles both cases. stat on /proc/self/exe reaches the running file even after it is unlinked, so if the name leads to that same file it is the true name and stays. Otherwise the suffix is the kernel's, and it is removed. A link count of zero would be a weaker sign, since an executable with a second hard link can lose this name and still have a count above zero.

The suffix is removed once only. If a program really named "tool (deleted)" is itself deleted, the link reads "tool (deleted) (deleted)", and the new lines give back "tool (deleted)". If nothing has taken the old place, the returned path names no file. Starting it fails, as starting the suffixed name does today, but the name is still the one the program had. The comparison works on the raw bytes before decodeFileName, so a folder name that is not valid UTF-8 does not disturb it. A name without the suffix costs no stat call, and the fallback to applicationFilePath stays as it is.

A test needs a real process, because the link belongs to the running program. It could copy a small helper that prints the programFile of defaultEnvironment, let the helper remove its own file first, and expect the path without the suffix. A second case should run a copy whose name truly ends in " (deleted)" and expect the full name. A third should delete "tool" while another file called "tool (deleted)" stands beside it, which pins down the inode comparison rather than a mere existence check.

@@ -19,6 +19,28 @@
 extern char **environ;
 
 namespace {
+// The system's link to the running program's file.
+const char ExeLink[] = "/proc/self/exe";
+
+// Whether both names lead to one existing file.
+bool sameFile(const char *one, const char *other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(one, &a) == 0 && ::stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The system adds " (deleted)" to the link's text once the running file was
+// removed or another was renamed over it (an upgrade). A file may also really
+// be named so: then the name still leads to the running file, and is kept.
+QByteArray withoutDeletedMark(const QByteArray &file)
+{
+    const QByteArray mark(" (deleted)");
+    if (!file.endsWith(mark) || sameFile(file.constData(), ExeLink))
+        return file;
+    return file.left(file.size() - mark.size());
+}
+
 QList<QByteArray> &rememberedArguments()
 {
     static QList<QByteArray> arguments;
@@ -35,9 +57,11 @@
 QString ownProgramFile()
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n > 0 && size_t(n) < sizeof buffer)
-        return FileNameCodec::decodeFileName(QByteArray(buffer, int(n)));
+    const ssize_t n = ::readlink(ExeLink, buffer, sizeof buffer);
+    if (n > 0 && size_t(n) < sizeof buffer) {
+        // After an upgrade this is the new program, the one to restart.
+        return FileNameCodec::decodeFileName(withoutDeletedMark(QByteArray(buffer, int(n))));
+    }
     return QCoreApplication::applicationFilePath();
 }
 
